A property list passed to `WithProperties` as one of the elements, next to plain pairs, has no effect today: `GetProperty` silently steps over it. A caller who wants to put a saved list and a few pairs of its own in force together should be able to pass that list as an element. `GetProperty` should then find its pairs at the place where it stands. What `PropertyList` returns should stay the same.

`GetProperty` walks the list in force and accepts an element only when it is non-zero, its referent type is `F.dottedPairType` and its key matches. An element that is itself a property list has a cell as its referent, so it fails the type test and the loop goes on to the next cell. Nothing tells the caller that its pairs are unreachable. The need is reasonable: a caller holding a list obtained from `PropertyList` may want it in force together with one more pair, and adding that pair with `List.PutAssoc` can alter a list that others share.

I want to solve this in the lookup. The alternative is to splice the nested list's cells into the new list in `WithProperties`. The interface says that the list in force is a copy of the pairs' cells followed by the current list itself, and splicing would change what `PropertyList` returns. It would also copy the nested list's cells, so a pair appended to the saved list later would be missed. When the lookup follows the element, it reads the saved list itself and sees such a pair.

Suppose the list in force holds the pair `display`→`d1`, then a saved list containing `font`→`f1`, then an outer pair `font`→`f0`. At present `GetProperty(font)` rejects the first element by key and the saved list by type, and returns `f0`; without the outer pair it returns 0. With the new lines the second element has type `F.assocCellType`, its cells are searched, and the result is `f1`. `GetProperty(display)` gives `d1` either way. Order still decides: a plain pair standing before the saved list wins over a pair inside it.

The helpers return the pair and not its value, because a matching pair whose `val` is 0 must still end the search. The present code returns that 0 at once, and a pair inside a nested list should mask later ones in the same way. I search one level of nesting only. A list can contain itself as an element, which is harmless today, and unlimited recursion would never finish on it. With one level, the inner search only tests for pairs and moves on. I recognise a nested list by `F.assocCellType`, since the cells of property lists are of that type. An element of any other type is still skipped, as is a NIL element.

A test should pin down a key found only in a nested list, and precedence in both directions between a nested pair and a plain one. It should also check that a nested pair with a NIL value hides an outer pair with the same key, and that looking up a missing key in a list containing itself returns 0. A further check can append a pair to the saved list while it is in force and expect `GetProperty` to find it. The comment at the top should mention that an element may be a property list, because that is now something a caller can rely on.

@@ -2,6 +2,9 @@
 // process's dynamic environment that WithProperties puts in its own frame, so the previous
 // list is in force again whichever way the frame is left: the entry is taken off on return,
 // and an unwind puts back the environment of the frame that catches it.
+//
+// An element of the list is a DottedPair or another property list, such as one saved from
+// PropertyList; GetProperty finds the pairs of the latter at the place where it stands.
 #include "base/interfaces/List.h"
 #include "platform/outside/interfaces/ProcessProps.h"
 #include "runtime/unit.h"
@@ -26,12 +29,31 @@
   return e == nullptr ? nullptr : As<LIST>(e[2]);
 }
 
+// The element as a pair if it is a DottedPair with this key, else NIL.
+DottedPair PairWithKey(Word element, Word key) {
+  if (element == 0 || KR_GetReferentType(As<void*>(element)) != F.dottedPairType)
+    return nullptr;
+  auto* pair = As<DottedPair>(element);
+  return pair->key == key ? pair : nullptr;
+}
+
+// The first pair with this key in an element that is itself a property list, else NIL.
+// Only its own pairs count, not lists nested deeper: a list may contain itself.
+DottedPair PairInNestedList(Word element, Word key) {
+  if (element == 0 || KR_GetReferentType(As<void*>(element)) != F.assocCellType)
+    return nullptr;
+  for (LIST c = As<LIST>(element); c != nullptr; c = c->rest) {
+    DottedPair pair = PairWithKey(c->first, key);
+    if (pair != nullptr) return pair;
+  }
+  return nullptr;
+}
+
 Word GetProperty(Word key) {
   for (LIST c = PropertyList(); c != nullptr; c = c->rest) {
-    Word p = c->first;
-    if (p != 0 && KR_GetReferentType(As<void*>(p)) == F.dottedPairType &&
-        As<DottedPair>(p)->key == key)
-      return As<DottedPair>(p)->val;
+    DottedPair pair = PairWithKey(c->first, key);
+    if (pair == nullptr) pair = PairInNestedList(c->first, key);
+    if (pair != nullptr) return pair->val;  // a NIL value hides later pairs too
   }
   return 0;
 }
